The OCR tests barely check what the parser hands to an OCR provider. The fake provider ignores the path it is given and remembers only the model name, so a wrong file, or a lost prompt, image limit or resolution, would go unnoticed. The registry test reads the parser's config but does not show that the provider passed to the registry is ever asked. Please have the tests confirm that the provider is called once, for the right file and with the configured model, prompt, image limit and resolution, both through the parser directly and through a registry.

`FakeOcr::ocr_pdf` leaves its path parameter unnamed and copies only `config.model` into `seen_model`. Whatever path the parser passes is dropped at that point, and so are `prompt`, `max_images` and `dpi`. The `DocumentOcrProvider` interface says that the settings other than `enabled` are the provider's to read, so a real provider depends on all four of them and on the path. The tests check one of those five inputs.

The helper `with_ocr` has the same limit. It sets `enabled` and `model` and leaves the rest at their defaults, which are no prompt, 8 images and 144 dpi. Recording more in the fake would not be enough on its own, because a provider handed a freshly built config with only the model copied over would still see the expected values. Each setting has to differ from its default before a comparison means anything, so I give `with_ocr` a prompt, a `max_images` of 3 and a `dpi` of 96. Nothing in `DefaultParserConfig` suggests that these values are checked or change the parser's own behaviour.

Suppose the parser passes a config whose model is "vision" but whose other fields have fallen back to their defaults. Under the present lines `seen_model` is "vision", the call count is 1 and the checks pass. Under the new lines the model still matches, but the prompt is missing, `max_images` is 8 where 3 is wanted and `dpi` is 144 where 96 is wanted, so three expectations fail and each one names its field. Likewise, a call with the path of some other PDF passes today, while the new comparison of `seen_path` with the path of `image.pdf` fails.

For the recording I keep the whole `DefaultParserOcrConfig` in an optional instead of adding one member per setting. It is a plain value, so copying it is cheap, and an empty optional says clearly that no call took place. This replaces `seen_model`, whose only reader is the check that moves into the new helper. `DefaultParserOcrConfig` declares no equality operator, so I compare the fields one at a time, which also gives a more useful failure message than a single false result.

The comparison goes into a helper, `expect_asked_once`, because two tests need it. It takes its wanted settings from `with_ocr(true)`, so the values stand in one place and cannot drift apart. It checks the call count first without stopping, then asserts that `seen_config` holds something before it reads through it. If the provider was not asked, the helper reports that and returns without dereferencing an empty optional. I compare the paths as strings, which keeps a failure message readable and avoids depending on how the test library prints a `std::filesystem::path`.

The registry test needs its own addition. Its last check reads `parser->config().ocr->model`, which proves that the config reached the `DefaultParser`, but says nothing about the provider passed alongside it. A registry that kept the config and dropped the provider would satisfy that line. Casting to `DefaultParser` cannot help further, since the class exposes its config but not its provider. The observable proof is to parse a PDF through the registry and see the recognised text come back, so that is what I do.

For that parse I use `image.pdf`, which holds only a picture, and not the small `a.pdf` written by the same test. The direct parser test already establishes that a provider answering with text turns `image.pdf` into the title followed by "Recognised words." and "Second part", so the same text is the right expectation through the registry. `parse_file_document` gives nothing when a parse fails, so the result is asserted before `to_text` is called on it.

In the loop of provider answers the single-call rule stays, including the case where the provider throws. The fake records its arguments before it decides how to answer, so the path and settings are checked for a failure, an absent answer and a blank one as well as for real text. The row without a provider still skips this block through the `if (ocr)` guard.

@@ -50,10 +50,12 @@
   enum class Answer { Fail, Nothing, Blank, Text };
   explicit FakeOcr(Answer answer) : answer_(answer) {}
   std::string name() const override { return "fake-ocr"; }
-  std::optional<std::string> ocr_pdf(const std::filesystem::path&,
+  std::optional<std::string> ocr_pdf(const std::filesystem::path& path,
                                      const DefaultParserOcrConfig& config) const override {
+    // Recorded before the answer is chosen, so that a call that throws is seen as well.
     ++calls;
-    seen_model = config.model;
+    seen_path = path;
+    seen_config = config;
     switch (answer_) {
       case Answer::Fail: throw std::runtime_error("scanner offline");
       case Answer::Nothing: return std::nullopt;
@@ -63,16 +65,33 @@
     return std::nullopt;
   }
   mutable int calls = 0;
-  mutable std::optional<std::string> seen_model;
+  // What the last call was given; no config before the first call.
+  mutable std::filesystem::path seen_path;
+  mutable std::optional<DefaultParserOcrConfig> seen_config;
 
  private:
   Answer answer_;
 };
 
 // Passing false keeps the OCR section but disables it, which is a different case from a config
-// without the section. The model name is there to show that the settings reach the provider.
+// without the section. The other settings all differ from their defaults, so that one lost on the
+// way to the provider shows.
 DefaultParserConfig with_ocr(bool enabled) {
-  return DefaultParserConfig{.ocr = DefaultParserOcrConfig{.enabled = enabled, .model = "vision"}};
+  return DefaultParserConfig{
+      .ocr = DefaultParserOcrConfig{
+          .enabled = enabled, .model = "vision", .prompt = "Keep the tables", .max_images = 3, .dpi = 96}};
+}
+
+// Checks that the provider was called once, for `path`, with the settings of with_ocr(true).
+void expect_asked_once(const FakeOcr& ocr, const std::filesystem::path& path) {
+  EXPECT_EQ(ocr.calls, 1);
+  ASSERT_TRUE(ocr.seen_config.has_value());
+  EXPECT_EQ(ocr.seen_path.string(), path.string());
+  const DefaultParserOcrConfig want = with_ocr(true).ocr.value();
+  EXPECT_EQ(ocr.seen_config->model, want.model);
+  EXPECT_EQ(ocr.seen_config->prompt, want.prompt);
+  EXPECT_EQ(ocr.seen_config->max_images, want.max_images);
+  EXPECT_EQ(ocr.seen_config->dpi, want.dpi);
 }
 
 TEST(NormalizeTextTest, LinesWordsAndBlankRuns) {
@@ -270,6 +289,13 @@
   auto* parser = dynamic_cast<const DefaultParser*>(with_provider.find_parser(pdf).get());
   ASSERT_NE(parser, nullptr);
   EXPECT_EQ(parser->config().ocr->model, "vision");
+  // The config alone does not show that the provider was kept; a PDF without text makes the parser
+  // ask it.
+  auto image = pdf_dir() / "image.pdf";
+  auto recognised = with_provider.parse_file_document(image);
+  ASSERT_TRUE(recognised.has_value());
+  EXPECT_EQ(recognised->to_text(), "image.pdf\n\nRecognised words.\n\nSecond part");
+  expect_asked_once(*ocr, image);
 }
 
 TEST(DefaultParserTest, OcrIsAskedOnlyWhenTheTextLooksPoor) {
@@ -456,8 +482,7 @@
     EXPECT_EQ(got, c.want);
     if (ocr) {
       // One call even after a failure: the provider is not tried again.
-      EXPECT_EQ(ocr->calls, 1);
-      EXPECT_EQ(ocr->seen_model, "vision");
+      expect_asked_once(*ocr, image);
     }
     for (auto level : {log::Level::Debug, log::Level::Info, log::Level::Warn}) {
       for (const auto& line : logs.texts(level)) {
